The display limit for outside text is counted in characters, but the `expect_shortened` check in the window tests cuts its expected text in bytes. It would reject a correct label as soon as the kept part holds a letter like "é". As a result, the selected server's label is tested only for its final ellipsis, and the long sign-in message only for its first 100 bytes and a maximum size. Please make the check count characters, compare both texts in full, and cover two-byte letters at sign-in and on the main screen, so a byte-counted cut cannot slip through.

The limit `MAX_SHOWN_CHARS` is a number of characters, and `shorten_for_display` is documented in those terms. The helper that the window tests use to state the expected result, `expect_shortened`, builds it with `original.substr(0, MAX_SHOWN_CHARS)`, and `substr` on a `std::string` counts bytes. The two agree only while every kept character is one byte long. The helper's comment admits this by restricting it to ASCII originals.

The restriction has already cost coverage. The label of the selected server begins with "GB  ·  ", and the dot takes two bytes, so that check falls back to asking whether the text ends with `ELLIPSIS`. A label cut after ten characters would satisfy it, and so would one naming the wrong city.

The sign-in test has a similar gap without the same excuse. It compares the first 100 bytes of the dialog with the message and then bounds the size by `MAX_SHOWN_CHARS + ELLIPSIS.size()`. A text cut at 150 characters with no ellipsis at all passes both. The message there is plain ASCII, so the full comparison was available all along.

Take the server label with its real values. The original is "GB  ·  " followed by 8192 letters of `city` and the address. The prefix is 7 characters but 8 bytes. The present `substr` therefore keeps 392 letters of the city, while a cut at 400 characters keeps 393. The expected text is one letter short, and the helper would report a failure for a correct label.

Longer runs of two-byte letters make the error larger. For 2000 copies of "é", the present helper keeps 400 bytes, which is 200 letters, and then expects the ellipsis. The right answer is 400 letters and the ellipsis. With "Account: " in front it is worse still: after those 9 bytes, 391 bytes remain, which is 195 letters and half of another, so the expected text is not even valid UTF-8.

I want the helper to find the cut by characters. In UTF-8, a byte whose top two bits are 10 continues a character, and any other byte begins one. A small loop can walk the bytes, count the beginnings and stop at the one that would exceed the limit, so a character is never split. A text with fewer characters than the limit comes back whole. For the two examples above this gives 393 letters of the city and 400 letters "é".

The obvious shortcut is to have `expect_shortened` call `shorten_for_display` on the original and compare. I reject it because a fault in that function would then appear on both sides and cancel out. An independent count in the test keeps the window checks meaningful on their own. Adding one to the byte limit for the server label would also work, but only for that single prefix, and the next non-ASCII text would need another exception.

The helper still relies on two conditions, which its comment has to state. There must be no blank just before the cut, because trailing blanks are removed, and the text must stay within the line limit, because only the character limit is modelled. Its original must also exceed the limit. I will assert that last condition, since the mistake is easy to make and a separate message explains it better than a missing ellipsis does. Comparing the size of the kept part with the size of the original is enough for that.

The sign-in message meets these conditions. Its piece is 23 characters long, so 17 pieces fill 391 characters, and the remaining 9 are "The servi". The cut falls inside a word and no blank is lost. The full comparison therefore implies both weaker checks, the equal first 100 bytes and the maximum size, and it can replace them without giving anything up. The server label also has no blank at its cut, since that falls inside the city.

The table of plain cases already covers 401 two-byte letters, but not the boundary itself. A program that decided whether to shorten by comparing bytes, and then cut by characters, could still add an ellipsis to a text of exactly 400 such letters. I want that case pinned as unchanged, along with one that mixes a one-byte letter with 400 two-byte letters, so that the cut falls at an odd byte offset. Since the two-byte letter is now needed outside the table as well, it becomes a constant beside `ELLIPSIS`.

The window itself also needs text of this kind, because a label could be cut somewhere other than in the shared function. One test should fail sign-in with 2000 two-byte letters and compare the dialog and the status line. Another should put such letters into the account status and the city, then into the message of a failing refresh, and compare the account label, the selected server, the dialog and the detail label. The service state is turned into JSON by `dump()`, which accepts "é" because it is valid UTF-8. I expect the client to pass the message through unaltered, as `ApiError` promises.

The check on the user's name label keeps its byte bound. I do not know the exact wording around the name, and rewriting the bound in characters would loosen it for non-ASCII text. The comment on `ELLIPSIS` must therefore refer to that one check, since the sign-in test no longer has a length check of its own. Production behaviour is untouched: all of this concerns what the tests demand.

@@ -9,9 +9,25 @@
 using window::MAX_SHOWN_CHARS;
 using window::shorten_for_display;
 
-// One character but three bytes in UTF-8, which is why the length checks below add ELLIPSIS.size()
-// to the limit and not 1.
+// One character but three bytes in UTF-8, which is why the length check of the user's name below
+// adds ELLIPSIS.size() to the limit and not 1.
 const std::string ELLIPSIS = "…";
+// One letter but two bytes: a limit counted in bytes would cut a text of these far too early, and
+// could split a letter.
+const std::string E_ACUTE = "\xC3\xA9";
+
+// The first `count` characters of UTF-8 text, none of them split; the whole text when it has no
+// more than that. A byte of the form 10xxxxxx continues the character before it, any other begins
+// a new one.
+std::string first_characters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
 
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string out;
@@ -24,9 +40,6 @@
 // and two spaces, and the spaces go before the ellipsis is added. In "empty lines count" all that
 // is kept is newlines, so trimming leaves the ellipsis alone.
 TEST(DisplayText, LongOrTallTextIsCutWithinBothLimits) {
-  // Two bytes for one letter: 401 of them are 802 bytes, so a limit counted in bytes would cut far
-  // too early, and could split a letter.
-  const std::string e_acute = "\xC3\xA9";
   const std::string lines13 = repeat("line\n", 12) + "line";
   struct Case {
     const char* name;
@@ -36,7 +49,9 @@
       {"short text unchanged", "Invalid username or password.", "Invalid username or password."},
       {"exactly the limit unchanged", std::string(400, 'a'), std::string(400, 'a')},
       {"one character over", std::string(401, 'a'), std::string(400, 'a') + ELLIPSIS},
-      {"characters, not bytes", repeat(e_acute, 401), repeat(e_acute, 400) + ELLIPSIS},
+      {"characters, not bytes", repeat(E_ACUTE, 401), repeat(E_ACUTE, 400) + ELLIPSIS},
+      {"the limit in two-byte letters unchanged", repeat(E_ACUTE, 400), repeat(E_ACUTE, 400)},
+      {"one- and two-byte letters mixed", "a" + repeat(E_ACUTE, 400), "a" + repeat(E_ACUTE, 399) + ELLIPSIS},
       {"blanks before the cut go", std::string(398, 'a') + "  \n" + "b", std::string(398, 'a') + ELLIPSIS},
       {"twelve lines unchanged", repeat("line\n", 11) + "line", repeat("line\n", 11) + "line"},
       {"the thirteenth line goes", lines13, repeat("line\n", 11) + "line" + ELLIPSIS},
@@ -68,10 +83,12 @@
     // unchanged.
     state_->servers_error = nlohmann::json{{"message", message}}.dump();
   }
-  // substr counts bytes, so this fits only an ASCII original that is longer than the limit and has
-  // no blank just before the cut.
+  // Counts characters, as the limit does, so the original may be any UTF-8 text that is longer than
+  // the limit, has no blank just before the cut and stays within the line limit.
   static void expect_shortened(const std::string& shown, const std::string& original) {
-    EXPECT_EQ(shown, original.substr(0, MAX_SHOWN_CHARS) + ELLIPSIS);
+    const std::string kept = first_characters(original, MAX_SHOWN_CHARS);
+    EXPECT_LT(kept.size(), original.size()) << "the original is not longer than the limit";
+    EXPECT_EQ(shown, kept + ELLIPSIS);
   }
 };
 
@@ -89,13 +106,47 @@
   invoke(p.btn_login());
   const auto [title, shown] = dialog();
   EXPECT_EQ(title, "Sign in failed");
-  EXPECT_EQ(shown.substr(0, 100), message.substr(0, 100));
-  EXPECT_LE(shown.size(), MAX_SHOWN_CHARS + ELLIPSIS.size());
+  // 17 pieces are 391 characters, so the cut falls inside a word ("The servi") and no blank goes
+  // with it.
+  expect_shortened(shown, message);
   EXPECT_EQ(text_of(p.login_status()), shown);
   expect_within_window(p.login_card());
   EXPECT_TRUE(mapped(p.btn_login()));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(tk().main_window_exists());
+}
+
+TEST_F(OutsideTextTest, AMessageOfTwoByteLettersAtSignInIsCutByCharacters) {
+  const std::string message = repeat(E_ACUTE, 2000);
+  fail_servers_with(message);
+  auto& p = start();
+  set_entry(p.ent_user(), "demo");
+  set_entry(p.ent_pass(), "secret");
+  expect_dialog();
+  invoke(p.btn_login());
+  const auto [title, shown] = dialog();
+  EXPECT_EQ(title, "Sign in failed");
+  expect_shortened(shown, message);
+  EXPECT_EQ(text_of(p.login_status()), shown);
+}
+
+TEST_F(OutsideTextTest, TwoByteLettersOnTheMainScreenAreCutByCharacters) {
+  const std::string letters = repeat(E_ACUTE, 2000);
+  state_->account["status"] = letters;
+  state_->servers = {server_json(1, "gb", letters, "1.1.1.1", "gb-1")};
+  auto& p = start();
+  sign_in();
+  tk().call({p.tree(), "selection", "set", "1"});
+  // Delivers the selection event, which fills the label for the selected server.
+  update();
+  expect_shortened(text_of(p.lbl_account()), "Account: " + letters);
+  expect_shortened(text_of(p.lbl_selected()), "GB  ·  " + letters + "  (1.1.1.1)");
+
+  fail_servers_with(letters);
+  expect_dialog();
+  invoke(p.btn_refresh());
+  expect_shortened(dialog().second, letters);
+  expect_shortened(text_of(p.lbl_detail()), letters);
 }
 
 TEST_F(OutsideTextTest, LongTextsOnTheMainScreenAreShortenedAndWrapInTheirPanels) {
@@ -115,9 +166,8 @@
   EXPECT_LE(text_of(p.lbl_user()).size(), MAX_SHOWN_CHARS + ELLIPSIS.size());
   EXPECT_TRUE(text_of(p.lbl_user()).ends_with(ELLIPSIS));
   expect_shortened(text_of(p.lbl_account()), "Account: " + repeat("s", 8192));
-  // Only the ending is checked: the label begins with "GB  ·  ", whose dot takes two bytes, so the
-  // byte count in expect_shortened would be off by one.
-  EXPECT_TRUE(text_of(p.lbl_selected()).ends_with(ELLIPSIS));
+  // The dot takes two bytes but counts as one character: 393 letters of the city stay.
+  expect_shortened(text_of(p.lbl_selected()), "GB  ·  " + city + "  (1.1.1.1)");
 
   // 128 KiB of message from a failing refresh.
   const std::string message = repeat("x", 128 * 1024);
